The COMTRADE round-trip tests check most of the cfg header in one test only, the one with ten thousand changes, and that record keeps the default line frequency of 50 Hz. A header that is wrong for another kind of record, or a frequency written as a constant, would therefore go unnoticed. Please have every round trip compare the header's non-text fields with its recording. Also cover a 60 Hz record with its channels' phases and components filled in, and time quality codes from 0 to 15, with and without a leap second. The existing checks must keep their strength.

The samples and the header get very different treatment in these tests. Most round trips end with `expectSamples`, which derives the expected states and times from the recording. The header has no such helper. Its revision year, `nrates`, file type, time codes, time quality and leap second flag are checked by separate `EXPECT_EQ` lines inside the test with ten thousand changes. The test with several changes in one millisecond goes straight from `ASSERT_TRUE(read)` to `expectSamples`, so whatever its header says is accepted as long as the reader parses it.

That matters because a cfg header is not the same for each record. `endsamp` depends on the number of changes, the trigger depends on whether there is a first change, and a long period needs a coarser time multiplier. The test without changes does check that the trigger falls on `kStart`, but it says nothing about `endsamp`, which should be 2 there. The period of 200 days checks its samples against the stamps, yet not that the header still gives the exact start and trigger.

The second gap is in the values. `ComtradeRecording::lineFrequency` defaults to 50, and the existing check expects 50. If the writer ignored the member and always wrote 50, that check would still pass. The same reasoning applies to the time quality: the value 11 is a good choice because it is above 9, but it is a single point in a range that `comtrade.h` gives as 0 to 15. The leap second flag is compared only where it is expected to be 1.

The natural shape is a companion to `expectSamples` in the fixture, which takes the recording and the record read back and compares the two. I call it `expectHeader`. Copying the block of expectations into each test would also work, but the rule for the trigger and the rule for `endsamp` would then be restated everywhere, and the copies would drift. I also considered doing the comparison inside `roundTrip`, but that function's job is to write and read, and an explicit call keeps visible what each test asserts.

The helper leaves free text out on purpose. The test on field syntax expects a station of `North; Bay` and channel names cut at a character boundary, so a plain comparison with the recording would fail there for good reasons. Teaching the helper the replacement and cutting rules would repeat the writer's logic in the tests. Without text, the helper suits that test as well, and the literal expectations for text stay where they are. The station and device checks therefore remain in the large test.

The expected values follow from the recording. There are `r.changes.size() + 2` samples, because one sample opens the period, each change has its own, and one closes the period. The first data point is `r.from`. The trigger is the time of the first change, or `r.from` when there are no changes, which is what the two existing trigger checks already expect. The microseconds of both times are their milliseconds times 1000. The time codes are `0` in each record because the times are in UTC.

In the large test I move only the checks that the helper repeats with equal strength: revision year, `nrates`, file type, both time codes, time quality and leap second. There `r.timeQuality` and `r.leapSecond` are compared as the recording sets them, so 11 and 1 are still what the helper demands. I keep the literal 50, 10002, 123000 and `kStart.addMSecs(1)`. They are independent of the helper's arithmetic, so a mistake in the helper itself cannot hide behind them.

For the values I want a record that differs from the defaults. It has a line frequency of 60, normal states of 1 and 0, and a phase and component on both channels, one phase using the full two bytes that `comtrade.h` allows. With a writer that hard-coded 50, the present check compares 50 with 50 and passes. The new record reads back 50 where 60 is expected, and the test fails in both data formats.

The same record has a useful case for the fraction of a second. The period starts at 10:20:30.123 and the change comes 900 ms later, at 10:20:31.023. The trigger's microseconds must be 23000, which needs a leading zero in a six-digit fraction. If that zero were lost, the fraction would read as .23 of a second, or 230000. The existing trigger check uses a time 1 ms after the start, with a fraction of .124, so it cannot expose this mistake.

For the time quality I pick 0, 1, 9, 10 and 15. These are both ends of the range, a small value, and the step from one decimal digit to two, where a code written in the wrong notation would show. I do not run all sixteen codes, because the remaining ones add little and some may have no assigned meaning in the standard. The leap second flag follows the parity of the code, so it is off for 0 and 10 and on for 1, 9 and 15.

Those five records are written into the same temporary directory. `ComtradeFileName` builds the name from the period's start, so identical starts would give identical names, and each write would have to replace the previous files. Overwriting probably works, but it is not what this test is about. I shift the start by as many seconds as the code, which gives each record its own files and also varies the start time that the header must carry. A `SCOPED_TRACE` with the code tells which record failed.

One detail in the helper is the use of `ASSERT_`. A fatal failure returns from the helper only, not from the calling test. I use it before indexing `read.channels` and before `rates.back()`, so the helper never reads past the end of a vector. The large test keeps its own `ASSERT_EQ` on the channel count before it indexes channel 19. Everything here relies on members that `ComtradeRead` already has, so neither the reader nor the writer needs to change.

@@ -77,6 +77,33 @@
         return read;
     }
 
+    // The header fields that hold no free text, as the recording means them.
+    // Text is left to the tests: the writer may have to alter it.
+    void expectHeader(const ComtradeRecording& r, const ComtradeRead& read)
+    {
+        EXPECT_EQ(read.revYear, 2013);
+        ASSERT_EQ(read.channels.size(), r.channels.size());
+        for (std::size_t i = 0; i < r.channels.size(); ++i)
+            EXPECT_EQ(read.channels[i].normalState, r.channels[i].normalState) << "channel " << i;
+        EXPECT_EQ(read.lineFrequency, r.lineFrequency);
+        EXPECT_EQ(read.nrates, 0);
+        // endsamp counts the samples at the period's start and end as well.
+        ASSERT_FALSE(read.rates.empty());
+        EXPECT_EQ(read.rates.back().second, r.changes.size() + 2);
+        EXPECT_EQ(read.first.utc, r.from);
+        EXPECT_EQ(read.first.microseconds, r.from.time().msec() * 1000);
+        // The first change is the trigger; without changes it is the start.
+        const QDateTime trigger = r.changes.empty() ? r.from : r.changes.front().utc;
+        EXPECT_EQ(read.trigger.utc, trigger);
+        EXPECT_EQ(read.trigger.microseconds, trigger.time().msec() * 1000);
+        EXPECT_EQ(
+            read.fileType, GetParam() == ComtradeFormat::Ascii ? QStringLiteral("ASCII") : QStringLiteral("BINARY"));
+        EXPECT_EQ(read.timeCode, QStringLiteral("0"));
+        EXPECT_EQ(read.localCode, QStringLiteral("0"));
+        EXPECT_EQ(read.timeQuality, r.timeQuality);
+        EXPECT_EQ(read.leapSecond, r.leapSecond ? 1 : 0);
+    }
+
     // Every sample, in order: numbered 1 up, at its change's time, with
     // every channel's state.
     void expectSamples(const ComtradeRecording& r, const ComtradeRead& read)
@@ -120,22 +147,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->station, r.station);
     EXPECT_EQ(read->device, r.device);
-    EXPECT_EQ(read->revYear, 2013);
     ASSERT_EQ(read->channels.size(), 20u);
     EXPECT_EQ(read->channels[19].id, QStringLiteral("Input 20"));
     EXPECT_EQ(read->channels[1].normalState, 1);
     EXPECT_EQ(read->lineFrequency, 50);
-    EXPECT_EQ(read->nrates, 0);
     EXPECT_EQ(read->rates.back().second, 10002u);
     EXPECT_EQ(read->first.utc, kStart);
     EXPECT_EQ(read->first.microseconds, 123000);
     // The trigger is the first change's time, 1 ms after the start.
     EXPECT_EQ(read->trigger.utc, kStart.addMSecs(1));
-    EXPECT_EQ(read->fileType, GetParam() == ComtradeFormat::Ascii ? QStringLiteral("ASCII") : QStringLiteral("BINARY"));
-    EXPECT_EQ(read->timeCode, QStringLiteral("0"));
-    EXPECT_EQ(read->localCode, QStringLiteral("0"));
-    EXPECT_EQ(read->timeQuality, 11);
-    EXPECT_EQ(read->leapSecond, 1);
+    expectHeader(r, *read);
     expectSamples(r, *read);
 }
 
@@ -149,6 +170,7 @@
 
     const auto read = roundTrip(r);
     ASSERT_TRUE(read);
+    expectHeader(r, *read);
     expectSamples(r, *read);
 }
 
@@ -164,6 +186,7 @@
     ASSERT_TRUE(read);
     // With no changes, the trigger falls on the period's start.
     EXPECT_EQ(read->trigger.utc, kStart);
+    expectHeader(r, *read);
     expectSamples(r, *read);
 }
 
@@ -191,6 +214,7 @@
     EXPECT_EQ(read->channels[0].component, QStringLiteral("Line 4;  bay 2"));
     EXPECT_EQ(read->channels[1].id, QStringLiteral("x") + QString(31, QChar(0xE9)));
     EXPECT_EQ(read->channels[2].id, QStringLiteral("xy") + QString(20, QChar(0x20AC)));
+    expectHeader(r, *read);
     expectSamples(r, *read);
 }
 
@@ -216,6 +240,49 @@
     }
     // Channel 0 turned on and then off, and channel 1 turned on.
     EXPECT_EQ(read->samples.back().states, (std::vector<int>{0, 1}));
+    expectHeader(r, *read);
+}
+
+// Values other than the defaults, so that a field written as a constant shows.
+TEST_P(Comtrade, HeaderFieldsFollowTheRecording)
+{
+    ComtradeRecording r = Recording(2);
+    r.lineFrequency = 60;
+    r.channels[0] = {QStringLiteral("Breaker 1"), QStringLiteral("A"), QStringLiteral("Line 4"), 1};
+    r.channels[1] = {QStringLiteral("Breaker 2"), QStringLiteral("BC"), QStringLiteral("Line 5"), 0};
+    // 10:20:31.023, a fraction that needs its leading zero.
+    r.changes = {{kStart.addMSecs(900), 1, 1}};
+
+    const auto read = roundTrip(r);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->channels.size(), 2u);
+    for (std::size_t i = 0; i < r.channels.size(); ++i) {
+        EXPECT_EQ(read->channels[i].id, r.channels[i].name);
+        EXPECT_EQ(read->channels[i].phase, r.channels[i].phase);
+        EXPECT_EQ(read->channels[i].component, r.channels[i].component);
+    }
+    EXPECT_EQ(read->lineFrequency, 60);
+    EXPECT_EQ(read->trigger.microseconds, 23000);
+    expectHeader(r, *read);
+    expectSamples(r, *read);
+}
+
+// Both ends of the range, and the step from one decimal digit to two.
+TEST_P(Comtrade, TimeQualityAndLeapSecondReadBack)
+{
+    for (const int quality : {0, 1, 9, 10, 15}) {
+        SCOPED_TRACE(quality);
+        ComtradeRecording r = Recording(1);
+        // The start is part of the file name, so each record gets files of its own.
+        r.from = kStart.addSecs(quality);
+        r.timeQuality = quality;
+        r.leapSecond = quality % 2 == 1;
+
+        const auto read = roundTrip(r);
+        ASSERT_TRUE(read);
+        expectHeader(r, *read);
+        expectSamples(r, *read);
+    }
 }
 
 // The suffix in each test's name shows the data format it ran with.
